TWSMAppendClassifiedPieces can list the same flat-pattern line or arc twice. When a visible piece takes over the record of a hidden one, a later piece that lies within the linear tolerance of the visible curve is sometimes not recognised as a repeat and gets a record of its own. It depends on where the points fall in the tolerance grid, so two nearly identical inputs can give different lists. A later piece that repeats the curve a record now holds should be merged into that record, as any other repeat is. Callers expect each line once.

DuplicateIndex files each record in a multimap slot computed from three things: the double after point and vector, and the two grid cells of the leading point. A lookup starts from the cells of the piece it is given and also visits the neighbouring cells. The class comment concludes that points closer than the tolerance always meet. That is correct as long as every entry sits under the cell of the point its key currently points at, because two points less than one cell width apart can differ by at most one cell in each direction.

The takeover of a hidden record breaks that condition. When a visible piece repeats a hidden record, the code releases the hidden geometry, puts the visible curve into the record, and then does `kept->key = key`. This replaces the borrowed pointer, so no lookup reads freed memory, but the entry stays in the slot chosen by Add for the hidden point. The two points match only within the tolerance, so the visible point can lie in the next cell. From then on the entry is filed under one cell while its key describes a point in another.

I write t for `tw::kLinearTolerance` and take three lines with the same direction, the same y and the same following double. The first is hidden with x = 0.9t, which is cell 0. The second is visible with x = 1.8t, which is cell 1 and 0.9t away, so it takes over the record. The third has x = 2.5t, which is cell 2 and only 0.7t from the curve the record now holds. Today the lookup for the third line visits cells 1, 2 and 3, while the entry is still in the slot of cell 0. The key comparison never runs, and the third line becomes a second record.

If the entry moves to cell 1 when the visible curve takes over, the same lookup reaches it, the comparison accepts 0.7t, and the third copy is released. The vector then holds one visible record. If the visible line has x = 0.95t instead, it shares cell 0 with the hidden one, the slot computed for it is the same as before, and the result does not change. The fault therefore appears only when the takeover crosses a cell border, which makes it easy to overlook.

The obvious alternative is to widen the search to two cells on each side. That would hide this case, but every lookup would visit 25 slots instead of 9, and the index would still hold entries in the wrong place. Repeated takeovers could also move a key further than two cells if a record ever became replaceable more than once. Adding a second entry for the same record under the new cell is no better, because the old entry would keep a pointer into released geometry. Moving the entry restores the condition the lookup relies on, so I prefer that.

Moving an entry needs its place in the map, and Find currently returns a bare `Entry *`, from which the map cannot remove anything. I therefore let Find return the map iterator, with None() as the answer when nothing matches. A new Refile extracts the node, gives it the new slot and the new key, and inserts it again. Extracting by iterator never reads through the old `d` pointer, so calling Refile after the hidden curve has been released is safe. It also reuses the node, and the record number in it stays as it is.

Add and Refile must compute the slot in exactly the same way, or the mistake could come back in another form. I put that computation in one small helper, Slot, and both use it. The lookup still calls Hash directly, because it needs the cells beside the key's own cell as well.

The merging rules stay as they are. A takeover still happens only for a hidden record followed by a visible piece, the record keeps its position and code, and when several entries match, Find still takes the one with the lowest record number. No match found today is lost either: whatever lies within the tolerance of the new point is at most one cell from that point's own cell, and that is where the entry now sits.

What a caller can notice is a shorter vector in the affected case. The header already promises that a line or arc repeating one in the vector is left out, so this brings the result in line with it. The function's signature does not change, so the benchmark and the flat-pattern tests that call it still compile.

A test should feed the three lines above in that order and expect one visible record whose point is that of the second line. The same sequence shifted in y covers the other grid direction, and an arc version covers the second keyed type. I would also include a third line just over t from the visible one, for example at x = 2.9t, and expect it to keep its own record, so that the fix is not mistaken for a looser tolerance.

@@ -54,7 +54,8 @@
 struct DuplicateKey {
   char type = 0;
   // Borrowed from the record's curve: the key is valid only while that curve's memory lives, so
-  // replacing a record's curve means replacing its key too.
+  // replacing a record's curve means replacing its key too, and with it the slot the key is filed
+  // under (DuplicateIndex::Refile).
   const double *d = nullptr;
   bool Same(const DuplicateKey &o) const {
     if (type != o.type) return false;
@@ -78,7 +79,9 @@
 
 // Records filed by their double after point and vector (compared exactly) and the point's cell of
 // the tolerance grid; a lookup also visits the neighbouring cells, so points closer than the
-// tolerance always meet. Each entry names its record's position in the vector.
+// tolerance always meet. That holds only while every entry sits under the cell of its own key's
+// point, so an entry that is given another key is filed again. Each entry names its record's
+// position in the vector.
 class DuplicateIndex {
  public:
   struct Entry {
@@ -87,10 +90,15 @@
     // appended.
     size_t record;
   };
-  // The first entry the key repeats, null when none.
-  Entry *Find(const DuplicateKey &k) {
+  using Map = std::unordered_multimap<size_t, Entry>;
+  // An entry together with its place in the map, which Refile needs to move it.
+  using Position = Map::iterator;
+  // What Find answers when the key repeats nothing.
+  Position None() { return map_.end(); }
+  // The first entry the key repeats, None() when there is none.
+  Position Find(const DuplicateKey &k) {
     const long cx = Cell(k.d[0]), cy = Cell(k.d[1]);
-    Entry *first = nullptr;
+    Position first = None();
     // With tolerance t, points at x = 0.9t and 1.1t are only 0.2t apart but fall in cells 0 and 1,
     // so looking in the key's own cell alone would miss the match.
     for (long dx = -1; dx <= 1; ++dx)
@@ -100,19 +108,29 @@
         // order.
         auto range = map_.equal_range(Hash(k.d[4], cx + dx, cy + dy));
         for (auto it = range.first; it != range.second; ++it)
-          if (it->second.key.Same(k) && (!first || it->second.record < first->record)) first = &it->second;
+          if (it->second.key.Same(k) && (first == None() || it->second.record < first->second.record)) first = it;
       }
     return first;
   }
   void Reserve(size_t n) { map_.reserve(n); }
-  void Add(const DuplicateKey &k, size_t record) { map_.emplace(Hash(k.d[4], Cell(k.d[0]), Cell(k.d[1])), Entry{k, record}); }
+  void Add(const DuplicateKey &k, size_t record) { map_.emplace(Slot(k), Entry{k, record}); }
+  // Gives the entry another key and moves it to that key's slot; its record number stays. The old
+  // key is not read, so the curve it points into may already be released.
+  void Refile(Position at, const DuplicateKey &k) {
+    auto node = map_.extract(at);
+    node.key() = Slot(k);
+    node.mapped().key = k;
+    map_.insert(std::move(node));
+  }
 
  private:
   static long Cell(double v) { return static_cast<long>(std::floor(v / tw::kLinearTolerance)); }
   static size_t Hash(double s, long cx, long cy) {
     return std::hash<double>()(s) ^ (std::hash<long>()(cx) * 1000003u) ^ (std::hash<long>()(cy) * 998244353u);
   }
-  std::unordered_multimap<size_t, Entry> map_;
+  // The slot a key is filed under: its exact double and the cell of its own point.
+  static size_t Slot(const DuplicateKey &k) { return Hash(k.d[4], Cell(k.d[0]), Cell(k.d[1])); }
+  Map map_;
 };
 
 // The first face of the SM id in the body, 0 when none.
@@ -217,10 +235,10 @@
     }
     DuplicateKey key;
     const bool keyed = KeyOf(*typed, &key);
-    if (DuplicateIndex::Entry *kept = keyed ? seen.Find(key) : nullptr) {
+    if (const auto kept = keyed ? seen.Find(key) : seen.None(); kept != seen.None()) {
       // Bottom and top outlines coincide in the view, and either may be rendered first: the
       // line is kept once, and visible when its visible copy comes second.
-      TWSMFlatPatternCurve &record = (*curves)[kept->record];
+      TWSMFlatPatternCurve &record = (*curves)[kept->second.record];
       // Only hidden followed by visible changes the record; for the other combinations the first
       // copy stays. The record keeps its position and its code, taking just the curve and kind of
       // the newcomer.
@@ -232,8 +250,10 @@
         *record.curve = *typed;
         record.kind = kind;
         // The old key still points into the curve just released; the next lookup would read freed
-        // memory without this.
-        kept->key = key;
+        // memory without this. The two points match only within the tolerance, so the new one may
+        // lie in the next cell: left in the old slot, the entry would be out of reach for a later
+        // piece one cell further on that repeats the curve now held.
+        seen.Refile(kept, key);
       } else {
         // The newcomer is not kept, so its geometry is released here; the typed struct itself goes
         // with its unique_ptr.
